The AnimatorCollection tests do not cover handing an animator from one object to another. Check that a second object refuses an animator that is still held elsewhere, and accepts it once it has been taken out, with key callback tracking following it. Otherwise a regression in ownership could go unnoticed.

The file's opening comment lists what the tests cover: creation, lookup, erasure, binding through Set, the one-animator rule, key sharing by CloneFrom, and so on. Moving an animator between objects is not on that list. The test just before CloneFrom's only appends clones of another object's animators, and a clone has no owner yet. An owning Collection refuses an item that another owning collection holds, and Extract is the operation that frees the item without deleting it. An animator adds state of its own to this, because it records its collection and the collection counts the animators that have key callbacks.

I use the Cue property because it has a key callback, so one animator exercises both ownership and callback tracking. Alpha would show the change of owner but would leave HasKeyCallbacks false on both sides. I also move the animator itself rather than a clone, since a clone would never meet the ownership check.

With Cue created on source, appending the same pointer to target must raise an Assertion and leave target with 0 animators. After Extract returns that pointer, source has 0 animators and HasKeyCallbacks is false for it. The second Append then succeeds, Find("Cue") on target returns the same pointer, and HasKeyCallbacks is true there. That lookup also shows that the binding survives the move, because Append names no property. At present the opening comment promises none of these results.

For the refusal I check only that an Assertion is raised, not its text. CheckItem runs before the general ownership check, and which of the two reports first is probably not something this test should fix. The count of 0 afterwards matters more, because a refusal has to come before anything changes. Cleanup needs no extra code: target owns the animator at the end and source is empty, so it is deleted once. The opening comment has to mention the move as well, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests of AnimatorCollection and AnimableObject over the Animated sample classes. They cover
  * creating one animator bound per property, lookup and erasure by property name, binding through
- * Set, the rule of one animator per property belonging to the owner's class, key sharing by
- * CloneFrom, capture and apply across all animators, key callbacks and their tracking, and reading
+ * Set, the rule of one animator per property belonging to the owner's class, moving an animator
+ * to another object with Extract, key sharing by CloneFrom, capture and apply across all
+ * animators, key callbacks and their tracking, and reading
  * collections from the text archive. Refusals are checked through FailureMessage and Fails, which
  * return the message of the report raised or "no failure".
  */
@@ -153,6 +154,24 @@
     EXPECT_TRUE(Fails<Exception::Assertion>([&] { object.animators.Append(depth); }));
 }
 
+// Another object's collection refuses an animator until Extract has released it from its own. The
+// animator keeps its binding on the way, and its key callback counts only where it is held.
+TEST(AnimatorCollection, AnExtractedAnimatorCanJoinAnotherObject)
+{
+    Animated source;
+    Animated target;
+    Animator* cue = source.animators.Create("Cue");
+    EXPECT_TRUE(Fails<Exception::Assertion>([&] { target.animators.Append(cue); }));
+    EXPECT_EQ(target.animators.GetCount(), 0);
+
+    EXPECT_EQ(source.animators.Extract(cue), cue);
+    EXPECT_EQ(source.animators.GetCount(), 0);
+    EXPECT_FALSE(source.animators.HasKeyCallbacks());
+    target.animators.Append(cue);
+    EXPECT_EQ(target.animators.Find("Cue"), cue);
+    EXPECT_TRUE(target.animators.HasKeyCallbacks());
+}
+
 // CloneFrom replaces the target's animators (Tint is gone) and skips the null entry, which leaves
 // Alpha and Text. The copies are new objects that share the source's key storage.
 TEST(AnimatorCollection, CloneFromSharesTheSourcesKeys)
